On the genre result page, a film title wider than its tile is cut off at the tile's edge, possibly in the middle of a letter. Nothing tells the user that part of the title is missing, and two long titles that start alike can look like the same film.

A title that does not fit should end in an ellipsis inside its tile, and resting the pointer on it should show the full title as plain text. Titles that fit should look as they do now and have no tip. `Label_Resultado_Pesquisa` must still return the full title.

Each tile's title is a `platform::PlainLabel` whose geometry is fixed when the page is built: it takes the width of the tile's picture and the height `kTileTitleHeight`. `Mostrar_Pagina_Resultados` then puts the grid's `Titulo` text into it unchanged. A `QLabel` does not shorten plain text by itself. It paints the whole line and the widget's rectangle clips whatever runs past the right edge. The cause is therefore that nothing compares the title's width with the room it has.

The picture is 240 pixels wide, so the title has 240 pixels too. A title that needs 300 pixels in the label's font currently shows its first 240 pixels and loses the last 60, wherever that falls in a letter. With the new behaviour the same title is drawn as its beginning plus an ellipsis, together no wider than 240 pixels, and its tip holds the full text. A title that needs 120 pixels looks the same before and after, and its tip is empty.

The most direct fix would be to put the shortened string into the label with `setText`. I reject it because `Label_Resultado_Pesquisa` is the public way to read a tile's title, and the tests compare its result with the film's title. Shortening the stored text would make that result depend on the font. I would then need a second place for the full title, and `Tile` is declared in the header, which I want to leave alone. Shortening only while painting keeps `text()` complete and needs no new state.

So the title becomes a small label class local to this file, derived from `PlainLabel`, which overrides `paintEvent`. It stays a `QLabel`, so the `Tile` member and its readers keep working, and its text is still never read as markup. When the title fits, it hands the event to the base class, so short titles go through the same drawing as today. Otherwise it draws the shortened text with the label's own alignment. `QFontMetrics::elidedText` returns the text unchanged when it fits, so comparing its result with `text()` is enough to tell the two cases apart.

The colour needs care. The title gets its `#303030` from a style sheet, while my own drawing uses the pen that `QPainter` takes from the widget's palette. I don't want the two drawing paths to depend on how a style sheet reaches the palette. `setTextColour` is documented as setting the colour through the palette, so I use it with the same value, and both paths read the colour from one place.

The ellipsis shows that something is missing, but the user also needs a way to read the rest. A tip does that, and I set it only for titles that were shortened, since repeating a fully visible title would be noise. The title comes from the club's server, so it has to go through `platform::plain_text::setTip`, which shows markup as characters. The decision uses the same helper as the painting, so the tip and the ellipsis follow one rule. I set the tip after `show()`, when the label on a visible page has its final font.

Tiles are reused from page to page, so an old tip must not outlive its film. Each filled tile gets either its own full title or an empty tip, and `emptyTiles` clears the tip along with the text. An empty title fits by definition and gets no tip. For a long title that contains a line break, `Qt::TextSingleLine` keeps the shortened text on one line.

A test should fill the grid with one short title and one far wider than the tile. It should check that `Label_Resultado_Pesquisa` returns both in full, that the label of the short one has an empty `toolTip()`, and that the label of the long one has a tip. After moving to a page that leaves the long title's tile unfilled, that tip should be empty. A long title that looks like HTML is worth adding, compared with what `platform::plain_text::tip` gives for it. I would avoid pinning the exact shortened string, because it depends on the fonts of the machine.

@@ -5,8 +5,10 @@
 #include "media/Club/ClubWidgets.h"
 #include "platform/Text/PlainText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace club {
 
@@ -30,6 +32,36 @@
                       kPageButtonSide <=
                   kPageWidth,
               "the page buttons of the longest answer leave the page");
+
+// What `label` has room to show of its text: the whole text when it fits, otherwise its beginning
+// and an ellipsis.
+QString fittingTitle(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// A tile's title, as wide as the picture's 240 pixels. A longer title is shortened only as it is
+// painted: text() stays the film's whole title.
+class TileTitle : public platform::PlainLabel
+{
+public:
+    explicit TileTitle(QWidget *parent) : platform::PlainLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingTitle(*this);
+        if (fitting == text()) {
+            platform::PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fitting);
+    }
+};
 
 void setBorder(QFrame *frame, const QColor &colour)
 {
@@ -72,12 +104,13 @@
         tile.picture->setCursor(Qt::PointingHandCursor);
         connect(tile.picture, &ClickLabel::clicked, this,
                 [this, i] { Picture_Resultado_Pesquisa_Click(i); });
-        tile.title = new platform::PlainLabel(frameCategoria_);
+        tile.title = new TileTitle(frameCategoria_);
         tile.title->setObjectName(QStringLiteral("Label_Resultado_Pesquisa_%1").arg(i));
         tile.title->setGeometry(tile.shape->x(),
                                 tile.shape->y() + kTileFrame.height() + kTileTitleGap,
                                 tile.picture->width(), kTileTitleHeight);
-        tile.title->setStyleSheet(QStringLiteral("color: #303030;"));
+        // Through the palette, where TileTitle's own painting finds it too.
+        setTextColour(tile.title, QColor(0x30, 0x30, 0x30));
         // All tiles start hidden; Mostrar_Pagina_Resultados shows only those it fills.
         tile.shape->hide();
         tile.picture->hide();
@@ -200,6 +233,7 @@
         tile.picture->clearImage();
         tile.picture->hide();
         tile.title->clear();
+        platform::plain_text::setTip(tile.title, QString());
         tile.title->hide();
     }
 }
@@ -238,6 +272,9 @@
         tile.picture->show();
         tile.title->setText(nome_grelha.TextMatrix(r, Titulo));
         tile.title->show();
+        // A shortened title can be read whole in its tip; one that fits needs none.
+        const bool fits = fittingTitle(*tile.title) == tile.title->text();
+        platform::plain_text::setTip(tile.title, fits ? QString() : tile.title->text());
         // Page 1's button appears once any film is placed.
         Botao_Pagina(0)->show();
         Label_Pagina(0)->show();
